Concurrent setting calls on one open link can leave its recorded options different from what the line runs with. A `link_set_line` that overlaps a `link_set_modem_line` can put back the old DTR or RTS value. Two overlapping `link_set_line` calls can record the rate, format and receive grace of the one the line took first. A reconnect reopens from these options, so the line would silently come back with the wrong settings. The options and grace should follow the order in which the line takes the settings, and each call should record just the settings it changes. Results for callers stay as they are.

The options in `link->options` are meant to describe the line as it currently runs, because a reconnect reopens the line from them. So I look at the moment when a setting call writes them. At present `on_port` takes `line_mutex`, runs the transport call and returns, which releases the lock. Only after that do `link_set_line` and `link_set_modem_line` take `options_mutex` and store their values. Between the line taking a setting and the options recording it, no lock covers the pair.

The second half of the problem is what `link_set_line` stores. It copies the whole of `link->options` into `next` at the start, overwrites the six line settings and, once the line has accepted them, assigns `next` back as a whole. Every field it was never asked to change, `dtr` and `rts` among them, is written back from a copy that may be old by then. Over `rfc2217://` the transport call waits for the server's answer, so the copy can be old by a noticeable time.

Take a link opened at 115200 with `dtr` at -1. Thread A calls `link_set_line` for 9600 and copies the options, so `next.dtr` is -1. Thread B then raises DTR through `link_set_modem_line`, the line takes it, and `link->options.dtr` becomes 1. Thread A's change goes through and it assigns `next`. The present lines end with `baudrate` 9600 and `dtr` -1, although DTR is up. With the new lines thread A writes only its six settings, so the options end with 9600 and `dtr` 1.

Now take two calls to `link_set_line`, A for 9600 and B for 57600. The line takes A first and B second, so it runs at 57600. If A is descheduled after `on_port` returns, B can store 57600 first and A then stores 9600 over it. The options say 9600 while the line runs at 57600, and both callers got `link_ok`. With the store made under `line_mutex`, B can't reach the port until A has stored its values, so the last store belongs to the last change and the options read 57600.

The grace set through `owner_set_grace` has the same weakness, since it is also computed from `next.baudrate` after the line lock has gone. In the second example the grace can end up as the one for 9600 on a line running at 57600. It belongs in the same step as the options, so both move under the lock together. The `grace_ms > 0` condition stays as it is, because a grace of 0 means that callers don't keep the line.

My solution is to give `on_port` a second callable, `store`, which it runs while it still holds `line_mutex`, and only when the transport call succeeded or a reconnecting link's port is away. This puts the ordering rule in one place, and a setting call can no longer store too late by accident. A refused setting still leaves the options alone, because after a transport call `store` runs only when `from_transport` gives `link_ok`.

I considered having `link_set_line` and `link_set_modem_line` take `line_mutex` themselves and leaving `on_port` without a lock. That would repeat the locking and the check of the descriptor in every caller, and each of them could get it wrong separately. Holding `options_mutex` across the transport call would also close the gap, but it would block every reader of the options, such as `link_get_options`, for as long as a remote server takes to answer. Neither is better than a callable that runs inside the existing lock.

The lock order allows this. The program's rule is that `line_mutex` is taken before `queue_mutex`, and that `options_mutex` is taken inside `line_mutex` for the record's copy of the options. The store in `link_set_line` takes `options_mutex` in an inner block, releases it, and only then takes `queue_mutex`, exactly as the present lines do, so the two are never held together there. The extra time under `line_mutex` is a few assignments and the grace update.

Storing under the lock does not by itself cure the stale copy, because `next` is still made before `line_mutex` is taken. I keep that early copy, since the merged options have to be checked before the port is touched, and a bad value should still answer `link_bad_argument` before the state of the link is considered. What changes is the write back. A small helper, `copy_line_settings`, copies the six fields that `link_set_line` takes. It is used once to build `next` and once to store, so the two lists of fields can't drift apart.

The reconnecting case needs care. When the descriptor is below 0 and the state is `reconnecting`, the present `on_port` changes nothing, sets `away` and returns `link_ok`, and the setting calls then store their values after the lock has gone. The new version runs `store` right there, under the lock, and returns `link_ok`. Whoever swaps the port takes `line_mutex` as well, so the store can't fall in the middle of a swap. Whether the reopening reads the options before or after it takes that lock is decided elsewhere and still has to be checked; this change does not depend on it.

With `store` in place, `away` has no use left for the two calls that record something. The other three, `link_get_modem_lines`, `link_set_break` and `link_send_break`, used it only to turn `link_ok` into `link_lost` when the port was away. I give them a thin wrapper, `on_open_port`, which notes whether the transport call ran at all and answers `link_lost` when `on_port` reports success without it. The same test is written out three times today, and it then stands once, beside the reason for it.

The results for callers don't move. A closed descriptor on a link that is not reconnecting still gives `link_lost`, and a transport failure with errno 0 still becomes `EIO` before it is translated. A reconnecting link still answers `link_ok` to the two setting calls and `link_lost` to the modem status and break calls, with `*err` at 0. The comment at the top of the code describes `away` and the later store, so it has to be rewritten to match.

A test should first pin the contract that needs no timing. After a successful `link_set_line`, `link_get_options` shows the six new settings and every other field as it was, and after a refused one it shows the old settings. On a reconnecting link, `link_set_line` returns `link_ok` and its values appear in the options, while `link_send_break` with a valid duration returns `link_lost`.

The race itself needs two threads. One useful test lets both call `link_set_line` in a loop on a pseudo-terminal, one with 9600 and the other with 57600, joins them, and compares the `baudrate` from `link_get_options` with the rate the device reports. The two must agree after every round. The present lines can fail that comparison on an unlucky schedule, so the test should run many rounds. The mix with `link_set_modem_line` needs a line that has modem lines, probably a small RFC 2217 server in the test, and there the check is that `dtr` keeps the value set last.

@@ -9,15 +9,27 @@
 // Changes or reads the settings of an open link's line while the link runs. Each public call goes
 // through on_port, which refuses a forked, closed or lost link, takes line_mutex and hands the
 // port to the transport call passed in. When that succeeds, the rate, format and modem line calls
-// store the new values in link->options under options_mutex. While a link is reconnecting, on_port
-// answers link_ok with away set: those calls then only store the values, and the break and modem
-// status calls turn the answer into link_lost.
+// store the new values in link->options under options_mutex, with line_mutex still held: the
+// options then follow the order in which the line took the settings. While a link is reconnecting,
+// those calls only store the values, and the break and modem status calls, which have nothing to
+// store, answer link_lost (on_open_port).
 transport_format line_format(const link_options &options)
 {
     return {options.bytesize, options.parity, options.stopbits, options.rtscts, options.xonxoff};
 }
 
 namespace {
+
+// Copies the settings link_set_line changes; the other fields of to stay as they are.
+void copy_line_settings(link_options *to, const link_options &from)
+{
+    to->baudrate = from.baudrate;
+    to->bytesize = from.bytesize;
+    to->parity = from.parity;
+    to->stopbits = from.stopbits;
+    to->rtscts = from.rtscts;
+    to->xonxoff = from.xonxoff;
+}
 
 // The checks every setting call makes: link_ok to go on.
 link_status usable(const framelink_link *link)
@@ -40,10 +52,13 @@
     return st == transport_failed ? (err == 0 ? link_ok : link_failed) : line_status(st, err);
 }
 
-// Runs change on the open port under line_mutex; while the line is away
-// (a reconnecting link) the port is closed and nothing is changed.
-template <class Change>
-link_status on_port(framelink_link *link, int *err, bool *away, Change change)
+// Runs change on the open port under line_mutex and, when the line took it,
+// store under the same lock, so no other setting call comes between the two.
+// While the line is away (a reconnecting link) the port is closed: store
+// runs alone, for the reopening.  store may take options_mutex and
+// queue_mutex.
+template <class Change, class Store>
+link_status on_port(framelink_link *link, int *err, Change change, Store store)
 {
     *err = 0;
     if (link_status st = usable(link); st != link_ok)
@@ -51,13 +66,36 @@
     // The state was read without this lock, so the port may have been closed since; the descriptor
     // is looked at again under it.
     std::lock_guard lock(link->line_mutex);
-    *away = line_fd(&link->port) < 0;
-    if (*away)
-        return link->state.load() == link_state::reconnecting ? link_ok : link_lost;
+    if (line_fd(&link->port) < 0) {
+        if (link->state.load() != link_state::reconnecting)
+            return link_lost;
+        store();
+        return link_ok;
+    }
     const transport_status st = change(&link->port);
     if (st == transport_failed && *err == 0)
         *err = EIO;
-    return from_transport(st, *err);
+    const link_status result = from_transport(st, *err);
+    if (result == link_ok)
+        store();
+    return result;
+}
+
+// on_port for the calls that have nothing to store: they need the port itself.
+template <class Change>
+link_status on_open_port(framelink_link *link, int *err, Change change)
+{
+    bool ran = false;
+    const link_status st = on_port(
+        link, err,
+        [&](line_port *port) {
+            ran = true;
+            return change(port);
+        },
+        [] {});
+    // With the port away change never ran, so link_ok would pass off a break that was not sent, or
+    // modem lines that were not read, as done.
+    return st == link_ok && !ran ? link_lost : st;
 }
 
 } // namespace
@@ -76,35 +114,30 @@
         std::lock_guard lock(link->options_mutex);
         next = link->options;
     }
-    next.baudrate = line->baudrate;
-    next.bytesize = line->bytesize;
-    next.parity = line->parity;
-    next.stopbits = line->stopbits;
-    next.rtscts = line->rtscts;
-    next.xonxoff = line->xonxoff;
+    copy_line_settings(&next, *line);
     // The merged options are checked before the port is touched: 1.5 stop bits with 8 data bits
     // end here, with line and options unchanged.
     if (link_options_check(&next) != link_ok)
         return link_bad_argument;
     const transport_format format = line_format(next);
-    bool away = false;
-    const link_status st = on_port(link, err, &away, [&](line_port *port) {
-        return transport_set_line(port, next.baudrate, &format, err);
-    });
-    if (st == link_ok) {
-        {
-            std::lock_guard lock(link->options_mutex);
-            link->options = next;
-        }
-        // Callers that keep the line keep it for as long as the new rate
-        // lets the kernel hold what comes meanwhile.
-        std::lock_guard lock(link->queue_mutex);
-        // A grace of 0 means callers don't keep the line, as open_locked chose; a new rate must
-        // not turn it on.
-        if (link->owner.grace_ms > 0)
-            owner_set_grace(&link->owner, owner_grace_for_rate(next.baudrate));
-    }
-    return st;
+    return on_port(
+        link, err,
+        [&](line_port *port) { return transport_set_line(port, next.baudrate, &format, err); },
+        [&] {
+            {
+                // next was copied before line_mutex was taken: its other fields (dtr, rts) may be
+                // out of date by now, so only the line's settings are stored.
+                std::lock_guard lock(link->options_mutex);
+                copy_line_settings(&link->options, next);
+            }
+            // Callers that keep the line keep it for as long as the new rate
+            // lets the kernel hold what comes meanwhile.
+            std::lock_guard lock(link->queue_mutex);
+            // A grace of 0 means callers don't keep the line, as open_locked chose; a new rate must
+            // not turn it on.
+            if (link->owner.grace_ms > 0)
+                owner_set_grace(&link->owner, owner_grace_for_rate(next.baudrate));
+        });
 }
 
 link_status link_set_modem_line(framelink_link *link, int line, bool on, int *err)
@@ -114,15 +147,13 @@
         err = &ignored;
     if (line != ZU_SERIAL_DTR && line != ZU_SERIAL_RTS)
         return link_bad_argument;
-    bool away = false;
-    const link_status st = on_port(link, err, &away, [&](line_port *port) {
-        return transport_set_modem_line(port, line, on, err);
-    });
-    if (st == link_ok) {
-        std::lock_guard lock(link->options_mutex);
-        (line == ZU_SERIAL_DTR ? link->options.dtr : link->options.rts) = on ? 1 : 0;
-    }
-    return st;
+    return on_port(
+        link, err,
+        [&](line_port *port) { return transport_set_modem_line(port, line, on, err); },
+        [&] {
+            std::lock_guard lock(link->options_mutex);
+            (line == ZU_SERIAL_DTR ? link->options.dtr : link->options.rts) = on ? 1 : 0;
+        });
 }
 
 link_status link_get_modem_lines(framelink_link *link, int *lines, int *err)
@@ -130,13 +161,9 @@
     int ignored = 0;
     if (err == nullptr)
         err = &ignored;
-    bool away = false;
-    const link_status st = on_port(link, err, &away, [&](line_port *port) {
+    return on_open_port(link, err, [&](line_port *port) {
         return transport_get_modem_lines(port, lines, err);
     });
-    // With the port away nothing was written to lines, so link_ok would pass off unset bits as an
-    // answer.
-    return away && st == link_ok ? link_lost : st;
 }
 
 link_status link_set_break(framelink_link *link, bool on, int *err)
@@ -144,10 +171,8 @@
     int ignored = 0;
     if (err == nullptr)
         err = &ignored;
-    bool away = false;
-    const link_status st =
-        on_port(link, err, &away, [&](line_port *port) { return transport_set_break(port, on, err); });
-    return away && st == link_ok ? link_lost : st;
+    return on_open_port(link, err,
+                        [&](line_port *port) { return transport_set_break(port, on, err); });
 }
 
 link_status link_send_break(framelink_link *link, int duration_ms, int *err)
@@ -158,9 +183,7 @@
     // Both ends are allowed: 60000 passes, 60001 is refused before any lock is taken.
     if (duration_ms < 0 || duration_ms > 60000)
         return link_bad_argument;
-    bool away = false;
-    const link_status st = on_port(link, err, &away, [&](line_port *port) {
+    return on_open_port(link, err, [&](line_port *port) {
         return transport_send_break(port, duration_ms, err);
     });
-    return away && st == link_ok ? link_lost : st;
 }
